The pictures of the actions' wizards show the one-value input window for a date and time, a date, a lookup and files. The same window also asks for a number, a yes or no, one value of a fixed list, several values of a list and a multi-line text, and none of these has a picture, so a layout fault in one of them can go unseen. Please add a picture of each of these five in Slovenian and English, with plausible sample data. The existing pictures must stay as they are, under the names they have now.

The comment at the top of the file says what the pictures cover: one value of several kinds, namely a date and time, a date, a lookup and files, then a new invoice's first wizard input, a choice, the counting machine and a memo. The table that `ActionShots` returns agrees with it. For the one-value window it has rows such as `input-wizard-date`, `input-wizard-lookup` and `input-wizard-files`, and no row for a number, a check box, a combo box, a check list or a multi-line edit.

That matters because `TInputWizard` builds its page when it is shown and picks the control by the field kind in `Sfk`. `TInputControl` lists a separate control for each group of kinds: `Number` for kind 5, `CheckBox` for 9 among others, `ValueCombo` for 4 and for kinds with pick values, `CheckList` for 87, and `Memo` for multi-line texts. Each control has its own size and position, so a good picture of the date page says little about the check list page.

The need is therefore for more sample windows, not for a change in the wizard. Each row of the table holds a name, a null `Make` and a function that runs the window modally. I add five functions of that shape and five rows. Nothing in the program that takes the pictures should have to change, because it gets the shots from the table `ActionShots` returns.

I considered one parameterised function that takes the kind, the texts and the value, with five short lambdas in the table. It would save a few lines, but the settings differ from picture to picture: the number has a text after it, the list kinds have `PickList` and `PickValues`, and the memo has `MemoLines`. The neighbouring functions each create a `TInputWizard`, set its fields and return `ShowModal()`. Following them keeps each sample readable on its own.

For the number I use kind 5 with the value `25`, a `DisplayWidth` of 12 and `kg` in `TextAfter`. A whole number avoids the question of which decimal separator the stored text form uses. The text after the value is worth having here, since a unit beside a narrow number edit is a common arrangement and its alignment is what a picture can show. `kg` is the same in both languages, so it needs no `TText`.

For the yes or no I use kind 9 and leave `Value` unset. The stored form of a ticked box is not something I can settle from the interface, and a guessed text could be read as something else. An empty value probably gives an unticked box, which still shows where the box stands relative to its caption. I would rather have a modest picture than one that depends on an assumption about the stored text.

For one value of a fixed list I use kind 4 with four payment methods. The captions go into `PickList` and the values `1;2;3;4` into `PickValues`, both separated by semicolons, as `SelectWizardShot` does for the selection window. That `TInputWizard` splits the two texts in the same way is probable, as the members have the same names in both interfaces, but it is the first thing to confirm on the finished picture. The value `1` should then show the first method, which is `Bank transfer` in English.

For several values of a list I use `TInputWizard::kCheckListKind`, the public name the class gives to kind 87, so the literal is not repeated. The list has four documents to print, and `Value` is `1`, which should tick the invoice. I deliberately tick only one entry: how several chosen values are joined in the stored text would be a guess, while a single value needs no separator. The picture still shows ticked and unticked entries side by side.

For the multi-line text I use `TInputWizard::kFixedPitchMemoKind`, which is 89, with `MemoLines` at 6 and a `DisplayWidth` of 50. The sample note has three lines separated by `\r\n`, the line ending that `MemoWizardShot` also uses in its text. This page is different from the existing memo picture, which is a `TMemoWizard`, a separate read-only text window with Save and Print. Here the user edits a field's value, so I call the function `MemoInputWizardShot` to keep the two apart.

None of the five functions logs in. `LookupWizardShot` does, because its choices come from the server, whereas the new samples carry everything they show. `DateWizardShot` and `SelectWizardShot` already open their windows without a session, and a stand-in server per picture would only slow things down. Whether the combo box and the check list page touch the session anywhere still has to be checked by running them. If one does, `ActionLogOn(language)` at the start of that function is the remedy.

A concrete case shows the difference. Today a lookup of `input-wizard-number` in the returned table finds no row, so no picture of that name can be made. With the new rows it finds `NumberWizardShot`, which for `SVN` opens a page titled `Količina` and for any other language one titled `Quantity`, both with `25` in the edit and `kg` after it. A lookup of `input-wizard-date` finds `DateWizardShot` both before and after, with the same value `20261217`.

The new rows go directly after `input-wizard-files`, so the one-value windows stay together and the selection, machine and memo windows follow them. All existing names keep their functions and their relative order. A consumer that goes through the whole table gets five more windows than before, which is the intended effect. Anything that refers to a shot by its position instead of its name would notice the shift, but the name in `TShot` is evidently there for that purpose.

The comment at the top would become false if it stayed, since it lists the kinds in brackets. I extend that list with the number, the yes or no, one or several of a list, and the multi-line text, and leave the rest of the sentence as it is. No include has to be added: `TInputWizard` and `TText` are already in use here, and the two kind constants are public members of the class.

A test of this table can pin down that the five new names are present exactly once, that each has a `Run` and no `Make`, and that the eight earlier names are still there. The pictures themselves need a look in both languages: the caption beside the control, the unit after the number, the first entry chosen in the combo box and ticked in the check list, and the note's three lines inside the six-line edit. Slovenian deserves the closer look, because several of its captions are longer.

@@ -1,5 +1,6 @@
-// The wizards of the actions: one value of several kinds (a date and time, a date, a lookup, files), a new
-// invoice's first wizard input as the demo asks it, a choice, the counting machine and a memo.
+// The wizards of the actions: one value of several kinds (a date and time, a date, a number, a yes or no, a
+// lookup, one or several of a list, files, a multi-line text), a new invoice's first wizard input as the demo
+// asks it, a choice, the counting machine and a memo.
 #include "tools/WindowShot.h"
 
 #include "Client/actions/TActionWizards.h"
@@ -35,6 +36,20 @@
     return 0;
 }
 
+int NumberWizardShot(const QString &language)
+{
+    TInputWizard w(nullptr);
+    w.Sfk = 5;
+    w.DisplayWidth = 12;
+    w.Wizard.Title = TText{u"Količina", u"Quantity"}.In(language);
+    w.Wizard.SubTitle = TText{u"Vpišite količino dobavljenega blaga.", u"Enter the quantity of the goods delivered."}
+                                .In(language);
+    w.FieldCaption = TText{u"Količina:", u"Quantity:"}.In(language);
+    w.Value = QStringLiteral("25");
+    w.TextAfter = QStringLiteral("kg");
+    return w.ShowModal();
+}
+
 int DateWizardShot(const QString &language)
 {
     TInputWizard w(nullptr);
@@ -46,6 +61,19 @@
     return w.ShowModal();
 }
 
+// A yes or no, not answered yet.
+int CheckBoxWizardShot(const QString &language)
+{
+    TInputWizard w(nullptr);
+    w.Sfk = 9;
+    w.Wizard.Title = TText{u"Delna dobava", u"Partial delivery"}.In(language);
+    w.Wizard.SubTitle = TText{u"Označite, ali kupec sprejme delno dobavo.",
+                              u"Tick if the customer accepts a partial delivery."}
+                                .In(language);
+    w.FieldCaption = TText{u"Delna dobava:", u"Partial delivery:"}.In(language);
+    return w.ShowModal();
+}
+
 int LookupWizardShot(const QString &language)
 {
     ActionLogOn(language);
@@ -55,6 +83,22 @@
     w.Wizard.SubTitle = TText{u"Izberite partnerja, ki mu izstavljate račun.", u"Choose the partner the invoice is for."}
                                 .In(language);
     w.FieldCaption = TText{u"Partner:", u"Partner:"}.In(language);
+    w.Value = QStringLiteral("1");
+    return w.ShowModal();
+}
+
+// One value of a fixed list, in a combo box.
+int ComboWizardShot(const QString &language)
+{
+    TInputWizard w(nullptr);
+    w.Sfk = 4;
+    w.DisplayWidth = 25;
+    w.Wizard.Title = TText{u"Način plačila", u"Payment method"}.In(language);
+    w.Wizard.SubTitle = TText{u"Izberite, kako bo račun plačan.", u"Choose how the invoice is paid."}.In(language);
+    w.FieldCaption = TText{u"Način plačila:", u"Payment method:"}.In(language);
+    w.PickList = TText{u"Bančno nakazilo;Gotovina;Plačilna kartica;Kompenzacija", u"Bank transfer;Cash;Card;Offset"}
+                         .In(language);
+    w.PickValues = QStringLiteral("1;2;3;4");
     w.Value = QStringLiteral("1");
     return w.ShowModal();
 }
@@ -81,6 +125,24 @@
     return w.ShowModal();
 }
 
+// Several values of a list, the first one ticked.
+int CheckListWizardShot(const QString &language)
+{
+    TInputWizard w(nullptr);
+    w.Sfk = TInputWizard::kCheckListKind;
+    w.DisplayWidth = 30;
+    w.Wizard.Title = TText{u"Tiskanje dokumentov", u"Printing documents"}.In(language);
+    w.Wizard.SubTitle = TText{u"Označite dokumente, ki jih želite natisniti.", u"Tick the documents you want to print."}
+                                .In(language);
+    w.FieldCaption = TText{u"Dokumenti:", u"Documents:"}.In(language);
+    w.PickList = TText{u"Račun;Dobavnica;Garancijski list;Navodila za uporabo",
+                       u"Invoice;Delivery note;Warranty;Instructions for use"}
+                         .In(language);
+    w.PickValues = QStringLiteral("1;2;3;4");
+    w.Value = QStringLiteral("1");
+    return w.ShowModal();
+}
+
 int SelectWizardShot(const QString &language)
 {
     TSelectWizard w(nullptr);
@@ -114,6 +176,29 @@
     w.TextAfter = TText{u"(llllmmdd uu:mm)", u"(yyyymmdd hh:nn)"}.In(language);
     w.Description = TText{u"Račun 2026-0142 za Trgovino Čebelica d.d.", u"Invoice 2026-0142 for Trgovina Čebelica d.d."}
                             .In(language);
+    return w.ShowModal();
+}
+
+// A multi-line text as a field's value; MemoWizardShot shows the read-only text window.
+int MemoInputWizardShot(const QString &language)
+{
+    TInputWizard w(nullptr);
+    w.Sfk = TInputWizard::kFixedPitchMemoKind;
+    w.DisplayWidth = 50;
+    w.MemoLines = 6;
+    w.Wizard.Title = TText{u"Opomba na računu", u"Invoice note"}.In(language);
+    w.Wizard.SubTitle = TText{u"Vpišite opombo, ki se natisne pod postavkami.",
+                              u"Enter the note printed below the items."}
+                                .In(language);
+    w.FieldCaption = TText{u"Opomba:", u"Note:"}.In(language);
+    w.Value = TText{u"Blago je dobavljeno v dveh delih.\r\n"
+                    u"Prvi del: 18. 12. 2026\r\n"
+                    u"Drugi del: 22. 12. 2026",
+                    u"The goods are delivered in two parts.\r\n"
+                    u"First part: 18 December 2026\r\n"
+                    u"Second part: 22 December 2026"}
+                      .In(language);
+    w.EmptyOk = true;
     return w.ShowModal();
 }
 
@@ -154,6 +239,11 @@
         {"input-wizard-new-invoice", nullptr, NewInvoiceShot},
         {"input-wizard-lookup", nullptr, LookupWizardShot},
         {"input-wizard-files", nullptr, FilesWizardShot},
+        {"input-wizard-number", nullptr, NumberWizardShot},
+        {"input-wizard-check-box", nullptr, CheckBoxWizardShot},
+        {"input-wizard-combo", nullptr, ComboWizardShot},
+        {"input-wizard-check-list", nullptr, CheckListWizardShot},
+        {"input-wizard-memo", nullptr, MemoInputWizardShot},
         {"select-wizard", nullptr, SelectWizardShot},
         {"machine-wizard", nullptr, MachineWizardShot},
         {"memo-wizard", nullptr, MemoWizardShot},
